The tests of the animate action play it only with the original frame restored at the end and with the duration taken from the animation's delay. Nothing checks that the last picture stays when restoring is off, that an explicit duration stretches the playback, or that removing a running action leaves the current picture alone. Restarting an action, copying one and running one inside a sequence are not checked either. Please cover these cases, on the sprite directly and, for explicit duration and removal, through drawn frames, so that a regression in what a sprite ends up showing is caught.

The tests of `CCAnimate` in this file rest on one configuration. Both the stepping test and the frame loop test build the action with `CCAnimate::actionWithAnimation(animation)`, and that factory turns restoring on and derives the duration from the animation. The class also accepts a restore flag and an explicit duration, and neither path is used in these two tests. A mistake in either would therefore pass both of them unnoticed.

What a sprite shows after an animation is the part that matters most to a game. An explosion or a door that opens should normally stay on its last frame, and that is exactly the case where restoring is off. If `stop` brought the original frame back regardless of the flag, the stepping test would still pass, because it expects the original frame at the end. The frame loop test ends with blue for the same reason.

The documented contract of the action is precise enough to test against. The frame shown at the start comes back when the action is stopped, whether it has finished or a container stops it, while removing the action does not bring it back. `originalFrame` is null unless the action restores and has been started. I take my expectations from those statements and not from assumptions about how the action stores its state.

The first new case is the direct one. A blue sprite gets a non-restoring action over the red and green frames with a delay of 0.5. The duration is still 2 x 0.5 = 1, but `originalFrame` must be null after the start. The call `update(0.1f)` shows red, `update(1.0f)` shows green, and after `stop` the sprite must still show green. A restoring action given the same calls would end on blue, so the final check separates the two modes.

Restarting deserves its own case because the original frame belongs to a run and not to the action. The sprite starts on blue, plays a little and is stopped, which brings blue back. Then the test sets green on the sprite and starts the same action again. The second stop must bring back green. An action that kept the frame from its first start would show blue here, and a single start can never reveal that.

Copies are the next weak spot. A copy shares the animation object, but it has to be unstarted, so I take the copy while the first action is already running on its sprite. At that moment the copy must have no original frame, although the source has one. If the copy carried the recorded frame along, the null check would fail at once.

The copy then runs on a second sprite that starts on green. The two actions are stopped one after the other. Stopping the first must bring its sprite back to blue and leave the second sprite on red, and stopping the copy must bring the second sprite back to green. Because the two original frames differ, a mix-up between the actions shows as a wrong frame and cannot hide behind two equal pictures.

A sequence stops its first part while the sequence itself goes on. I pair the animation, which lasts 1 second, with a delay of 1 second, so the split lies in the middle. Sequence progress 0.3 is progress 0.6 for the animation and shows green in both modes. At 0.75 the delay is running and the animation has been stopped, so the restoring action must already show blue and the other must still show green. I run both modes in one loop, since only the expected frame differs.

For the explicit duration I prefer the frame loop to direct `update` calls. `update` receives a progress from 0 to 1, so the duration plays no part in which frame it picks. Only real time steps show whether the requested seconds are used. The test therefore asks for 2 seconds on an animation whose own timing gives 1 second, and it turns restoring off, so one run also proves that finishing through the manager keeps the last picture.

The numbers show why this separates the two durations. In the present frame loop test, the clock moves by 0.5 and the drawn frame adds 1/60, so about 0.517 of 1 second has elapsed and the pixel is green. With 2 seconds the same step gives a progress of about 0.26, and the pixel must still be red. Another 0.6 plus 1/60 brings the elapsed time to about 1.13, a progress of about 0.57, which is green. A last step of 1.0 plus 1/60 reaches about 2.15, so the action is finished and must be gone from the manager, with green still on screen.

Removal also needs the manager, because it is the manager that drops an action without sending it `stop`. Here I use the restoring action on purpose. The sprite is blue at first and green in the second slot, and then `removeAllActionsFromTarget` takes the action away. The next drawn frame must stay green. With restoring off the result would be green in any case, and the check would prove nothing.

These cases repeat two pieces of setup that the present tests write out by hand. One is the animation of the red and green frames, and the other is the scaled sprite at the sample point in a scene that has been drawn once. I give both a place in the fixture and let the two existing tests use them. Writing them out in each new case would bury the one thing that differs between cases, which is how the action is made.

The existing checks keep their meaning. The stepping test still plays red and green at a delay of 0.5 and still expects a duration of 1. The frame loop test still sees blue before the action is added, because the shared setup draws the scene once and leaves the colour check to the test. The scale of ten, the position and the initial draw move over with the same values, and the comment about the scale moves with them.

I leave two things out. I do not check sample times exactly on the boundary between two slots, because float division could decide those either way; the chosen times lie well inside a slot. I also do not check whether a reversed action keeps the flag or an explicit duration, because the contract speaks only of the frames and the delay there. It probably keeps both, but a test should not turn that guess into a rule.

@@ -1,5 +1,6 @@
 // Frame animations and the animation cache, and the animate action playing a
-// real animation on a real sprite (directly and through the frame loop).
+// real animation on a real sprite (directly and through the frame loop), with
+// and without bringing back the frame shown at the start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,21 @@
         CCArray* a = CCArray::array();
         for (NSObject* o : objects) a->addObject(o);
         return a;
+    }
+
+    // Red, then green, each shown for the delay.
+    CCAnimation* redGreen(float delay) {
+        return CCAnimation::animationWithFrames(arrayOf({frames[0], frames[1]}), delay);
+    }
+    // Puts the sprite into a new scene at the sample point (160, 240) and draws one frame. The
+    // sprite is scaled by ten so that its 4 x 4 frame covers that point.
+    CCScene* showOnStage(CCSprite* sprite) {
+        sprite->setScale(10);
+        sprite->setPosition({160, 240});
+        CCScene* scene = CCScene::node();
+        scene->addChild(sprite);
+        drawFrame(scene);
+        return scene;
     }
 
     CCTexture2D* texture = nullptr;
@@ -220,8 +236,7 @@
 
 TEST_F(AnimationTest, TheAnimateActionStepsThroughFramesAndRestoresTheFirst) {
     CCSprite* sprite = CCSprite::spriteWithSpriteFrame(frames[2]);
-    CCAnimation* animation = CCAnimation::animationWithFrames(arrayOf({frames[0], frames[1]}), 0.5f);
-    CCAnimate* animate = CCAnimate::actionWithAnimation(animation);
+    CCAnimate* animate = CCAnimate::actionWithAnimation(redGreen(0.5f));
     // Duration is the number of frames times the delay: 2 x 0.5 = 1.0.
     EXPECT_FLOAT_EQ(animate->duration(), 1.0f);
 
@@ -253,6 +268,76 @@
     back->stop();
 }
 
+TEST_F(AnimationTest, WithoutRestoringTheLastFrameStaysAfterTheStop) {
+    CCSprite* sprite = CCSprite::spriteWithSpriteFrame(frames[2]);
+    CCAnimate* animate = CCAnimate::actionWithAnimation(redGreen(0.5f), false);
+    EXPECT_FLOAT_EQ(animate->duration(), 1.0f);
+
+    animate->startWithTarget(sprite);
+    // Nothing will be restored, so no original frame is kept.
+    EXPECT_EQ(animate->originalFrame(), nullptr);
+    animate->update(0.1f);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frames[0]));
+    animate->update(1.0f);
+    animate->stop();
+    EXPECT_TRUE(sprite->isFrameDisplayed(frames[1]));
+}
+
+TEST_F(AnimationTest, EveryStartRecordsTheFrameShownThen) {
+    CCSprite* sprite = CCSprite::spriteWithSpriteFrame(frames[2]);
+    CCAnimate* animate = CCAnimate::actionWithAnimation(redGreen(0.5f));
+    animate->startWithTarget(sprite);
+    animate->update(0.1f);
+    animate->stop();
+    EXPECT_TRUE(sprite->isFrameDisplayed(frames[2]));
+
+    // The second run starts from green, so green comes back and not the blue of the first run.
+    sprite->setDisplayFrame(frames[1]);
+    animate->startWithTarget(sprite);
+    animate->update(0.1f);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frames[0]));
+    animate->stop();
+    EXPECT_TRUE(sprite->isFrameDisplayed(frames[1]));
+}
+
+TEST_F(AnimationTest, ACopyOfARunningActionPlaysOnItsOwnSprite) {
+    CCSprite* sprite = CCSprite::spriteWithSpriteFrame(frames[2]);
+    CCSprite* other = CCSprite::spriteWithSpriteFrame(frames[1]);
+    CCAnimate* animate = CCAnimate::actionWithAnimation(redGreen(0.5f));
+    animate->startWithTarget(sprite);
+    animate->update(0.1f);
+
+    // The copy shares the animation, but it is not started and has recorded no frame.
+    CCAnimate* copied = ns_autorelease(animate->copyWithZone());
+    EXPECT_EQ(copied->animation(), animate->animation());
+    EXPECT_EQ(copied->originalFrame(), nullptr);
+    copied->startWithTarget(other);
+    copied->update(0.1f);
+
+    // Each stop brings back the frame of its own sprite.
+    animate->stop();
+    EXPECT_TRUE(sprite->isFrameDisplayed(frames[2]));
+    EXPECT_TRUE(other->isFrameDisplayed(frames[0]));
+    copied->stop();
+    EXPECT_TRUE(other->isFrameDisplayed(frames[1]));
+}
+
+TEST_F(AnimationTest, ASequenceStopsTheAnimationWhenItsPartIsOver) {
+    for (bool restoring : {true, false}) {
+        CCSprite* sprite = CCSprite::spriteWithSpriteFrame(frames[2]);
+        // One second of animation and one of waiting, so the animation ends at t = 0.5.
+        CCSequence* sequence = CCSequence::actionOne(CCAnimate::actionWithAnimation(redGreen(0.5f), restoring),
+                                                     CCDelayTime::actionWithDuration(1.0f));
+        sequence->startWithTarget(sprite);
+        sequence->update(0.3f);
+        EXPECT_TRUE(sprite->isFrameDisplayed(frames[1])) << "restoring: " << restoring;
+        // During the wait the sprite shows blue again, or still green without restoring.
+        sequence->update(0.75f);
+        EXPECT_TRUE(sprite->isFrameDisplayed(frames[restoring ? 2 : 1])) << "restoring: " << restoring;
+        sequence->stop();
+    }
+}
+
 TEST_F(AnimationTest, AReversedAnimationOfSheetFramesKeepsItsPicture) {
     std::string png = writePNG("strip.png", strip());
     CCArray* named = CCArray::array();
@@ -274,16 +359,10 @@
 
 TEST_F(AnimationTest, TheFrameLoopPlaysTheAnimation) {
     CCSprite* sprite = CCSprite::spriteWithSpriteFrame(frames[2]);  // blue
-    // Scaled by ten so the 4 x 4 frame covers the sample point at the sprite's position.
-    sprite->setScale(10);
-    sprite->setPosition({160, 240});
-    CCScene* scene = CCScene::node();
-    scene->addChild(sprite);
-    drawFrame(scene);
+    CCScene* scene = showOnStage(sprite);
     EXPECT_COLOUR(at(160, 240), kBlue);
 
-    CCAnimation* animation = CCAnimation::animationWithFrames(arrayOf({frames[0], frames[1]}), 0.5f);
-    CCActionManager::sharedManager()->addAction(CCAnimate::actionWithAnimation(animation), sprite, false);
+    CCActionManager::sharedManager()->addAction(CCAnimate::actionWithAnimation(redGreen(0.5f)), sprite, false);
     drawFrame(scene);
     // The first frame drawn after the action is added already shows frame 0, red.
     EXPECT_COLOUR(at(160, 240), kRed);
@@ -298,3 +377,39 @@
     EXPECT_COLOUR(at(160, 240), kBlue);  // finished: the first frame is back
     EXPECT_EQ(CCActionManager::sharedManager()->numberOfRunningActionsInTarget(sprite), 0u);
 }
+
+TEST_F(AnimationTest, TheFrameLoopStretchesTheAnimationToAGivenDuration) {
+    CCSprite* sprite = CCSprite::spriteWithSpriteFrame(frames[2]);
+    CCScene* scene = showOnStage(sprite);
+    // Two seconds instead of the 2 x 0.5 s of the animation itself, and no restoring.
+    CCActionManager::sharedManager()->addAction(CCAnimate::actionWithDuration(2.0f, redGreen(0.5f), false), sprite,
+                                                false);
+    drawFrame(scene);
+    EXPECT_COLOUR(at(160, 240), kRed);
+    // Each slot lasts 1 s now, so red is still shown after 0.5 s.
+    clock.advance(0.5);
+    drawFrame(scene);
+    EXPECT_COLOUR(at(160, 240), kRed);
+    clock.advance(0.6);
+    drawFrame(scene);
+    EXPECT_COLOUR(at(160, 240), kGreen);
+    // Past 2 s the action is finished and the last frame stays.
+    clock.advance(1.0);
+    drawFrame(scene);
+    EXPECT_COLOUR(at(160, 240), kGreen);
+    EXPECT_EQ(CCActionManager::sharedManager()->numberOfRunningActionsInTarget(sprite), 0u);
+}
+
+TEST_F(AnimationTest, RemovingARestoringActionLeavesTheCurrentFrame) {
+    CCSprite* sprite = CCSprite::spriteWithSpriteFrame(frames[2]);
+    CCScene* scene = showOnStage(sprite);
+    CCActionManager::sharedManager()->addAction(CCAnimate::actionWithAnimation(redGreen(0.5f)), sprite, false);
+    drawFrame(scene);
+    clock.advance(0.5);
+    drawFrame(scene);
+    EXPECT_COLOUR(at(160, 240), kGreen);
+    // A removed action is not stopped, so blue does not come back.
+    CCActionManager::sharedManager()->removeAllActionsFromTarget(sprite);
+    drawFrame(scene);
+    EXPECT_COLOUR(at(160, 240), kGreen);
+}
